The state table for RemoteLocation never calls setProperties(), so it says nothing about which server a location connects to after its stored properties have been replaced. It also does not show whether properties passed to mount() stay in force for a later connect. A recorder that reconnects to the wrong share would go unnoticed.

Please have the table cover setProperties() alone, a mount or probe that follows it, and a mount(nullptr) or probe that follows a mount with other properties. This should hold in every state, with each outcome and each kind of file system.

A RemoteLocation has two sources of connection properties: those it stores, and those a caller hands to mount(). In the fixture, the stored ones are fixed at construction to server "first". The comment above props says as much: whatever uses them logs "connect first", and only MountSecond logs "connect second", because it passes its own map. Stored properties that change during the life of a location do not occur there.

The header documents setProperties() as setting the properties for the next mount() or probe(). It also describes the stored map as coming from the constructor or setProperties(), which implies that a map passed to mount() serves that one call. Both are promises about a sequence of calls. A single mount or probe on a fresh location cannot tell whether they hold, since a location that remembered the map from its last mount() would give the same result for that one call.

I therefore want operations that consist of two calls. SetThenMount and SetThenProbe replace the stored properties and then connect without arguments of their own. SecondThenMount and SecondThenProbe first mount with server "second" and then fall back on the stored map. SetProperties stands alone as a fifth operation, to pin down that replacing the map neither touches the share nor changes the access.

One alternative is to expose m_props and add its server to the fields that a state reports. That would check the member rather than the behaviour, and a location could hold the right map and still pass a different one to connect(). The scripted share already records the server name of each connect, so the call list is the better witness. Another alternative is an extra state in which the properties are already replaced, but then every existing row that expects "connect first" would need a split by state, for very little extra information.

Take Smb in the Lost state with outcome 0. A plain probe finds the share down, and its calls are "isConnected, connect first". With SetThenProbe the result is still 0 and up still becomes yes, but the expected calls are "isConnected, connect second". If setProperties() had no effect, the list would contain "connect first" and the comparison would fail.

Now take the same kind with outcome -1 and SecondThenProbe. The mount fails, so access is None and up is no. The probe then asks isConnected, connects with the stored map, fails as well and disconnects. The expected list is "connect second, isConnected, connect first, disconnect", and the result is -1 with liberrno kept. With outcome 0 the first mount leaves the share connected, so the list ends after "connect second, isConnected", and "connect first" must not appear in it.

The probe rows after setProperties() need the split between Up and Down. On a connected share a probe does not connect, so the new properties stay unused, and the row expects only "isConnected" with a result of 0 whatever the outcome is. That is worth stating, because it shows that setProperties() does not drop a running connection. A mount connects even if the share is connected, so its rows need no split by state, only one between Works and Fails.

For Local and NoFS there is no scripted share, so the call list stays empty. SetProperties itself returns 0 there from its lambda, while the mounts and probes give -1. The rows whose sequence contains a mount also name access=None, as mount() sets that when it does not succeed. Each combination has to match exactly one row, because transitionFor() expects that, so I keep the new operations in rows of their own and leave the present ones alone.

The fixture needs a small helper, setSecond(), because setProperties() takes a non-const reference and cannot accept a braced list. Its map is a local variable, so it is gone before the following mount or probe runs, and the location has to rely on its own copy. The five operations take the next free bits after ProbeOnly, from 13 to 17, which fit easily into the unsigned masks.

Two comments would become false and have to follow. The one on props must mention that setSecond() replaces the stored map, and that the operations beginning with a mount of "second" pass their own. The one in the loop counts 13 operations, which gives 416 combinations for Out and 208 for each other state. With 18 operations, 18 × 4 × 4 × 2 makes 576 for Out, and the other states, which have two kinds instead of four, run 288 each. The loops themselves need no change, since they go over the whole operations array.

@@ -60,6 +60,13 @@
     int mount(Properties given) {
         return location.mount(&given);
     }
+    /// Replaces the stored properties of the location by ones with server "second".
+    void setSecond() {
+        // setProperties() takes a non-const reference, so a braced list will not do. The map is
+        // gone when the next mount or probe runs: the location has to use its own copy.
+        Properties given = {{"server", "second"}};
+        location.setProperties(given);
+    }
     /// Sets the result of the share's calls, and whether the share is read-only.
     void script(int result, bool isReadOnly) {
         // connect() and disconnect() get the same result, so a Fails outcome makes mount, probe
@@ -101,8 +108,10 @@
     // initialiser.
     const QSharedPointer<ScriptedSmb> smb = QSharedPointer<ScriptedSmb>::create(1);
     const QSharedPointer<ScriptedNfs> nfs = QSharedPointer<ScriptedNfs>::create("/no/such/place");
-    // The stored properties. Operations that use them are expected to log "connect first";
-    // MountSecond passes server "second" and expects "connect second".
+    // The stored properties. Operations that use them are expected to log "connect first", or
+    // "connect second" once setSecond() has replaced them. MountSecond and the operations that
+    // begin with such a mount pass server "second" to mount() itself, which is expected to log
+    // "connect second" and to leave the stored properties alone.
     Properties props = {{"server", "first"}};
     OpenRemoteLocation location{"share", fs(), &props};
     // Receives the writability result from ProbeWriting and ProbeOnly. expectTransition() sets it
@@ -192,6 +201,12 @@
     Probe = 1 << 10,
     ProbeWriting = 1 << 11,
     ProbeOnly = 1 << 12,
+    SetProperties = 1 << 13,
+    // Two calls in a row. If the second one connects, it does so with the stored properties.
+    SetThenMount = 1 << 14,
+    SetThenProbe = 1 << 15,
+    SecondThenMount = 1 << 16,
+    SecondThenProbe = 1 << 17,
 };
 
 struct OperationRow {
@@ -215,6 +230,15 @@
     {Probe,            "probe",            [](Port& p) { return p.location.probe(nullptr, nullptr, false); }},
     {ProbeWriting,     "probe of writing", [](Port& p) { return p.location.probe(&p.isWritable, nullptr, false); }},
     {ProbeOnly,        "probe without connecting", [](Port& p) { return p.location.probe(&p.isWritable, nullptr, true); }},
+    {SetProperties,    "setProperties",    [](Port& p) { p.setSecond(); return 0; }},
+    {SetThenMount,     "mount after setProperties",
+        [](Port& p) { p.setSecond(); return p.location.mount(nullptr); }},
+    {SetThenProbe,     "probe after setProperties",
+        [](Port& p) { p.setSecond(); return p.location.probe(nullptr, nullptr, false); }},
+    {SecondThenMount,  "mount after mount of another",
+        [](Port& p) { p.mount({{"server", "second"}}); return p.location.mount(nullptr); }},
+    {SecondThenProbe,  "probe after mount of another",
+        [](Port& p) { p.mount({{"server", "second"}}); return p.location.probe(nullptr, nullptr, false); }},
 };
 // clang-format on
 
@@ -284,6 +308,23 @@
     {ProbeOnly,            Any,  Shares, ZeroReadOnly,  0,     Ignore, "writable=no",         "marker"},
     {ProbeOnly,            Any,  Local,  Any,           0,     Ignore, "writable=yes",        ""},
     {ProbeOnly,            Any,  NoFS,   Any,           0,     Ignore, "",                    ""},
+
+    // Only replaces the stored properties. The next connect uses them; a connected share stays so.
+    {SetProperties, Any,  Any,     Any,   0,     Ignore, "",                    ""},
+    {SetThenMount,  Any,  Shares,  Works, 0,     Ignore, "access=Write up=yes", "connect second"},
+    {SetThenMount,  Any,  Shares,  Fails, Given, Kept,   "access=None up=no",   "connect second"},
+    {SetThenMount,  Any,  ~Shares, Any,   -1,    Ignore, "access=None",         ""},
+    {SetThenProbe,  Up,   Shares,  Any,   0,     Ignore, "",                    "isConnected"},
+    {SetThenProbe,  Down, Shares,  Works, 0,     Ignore, "up=yes",              "isConnected, connect second"},
+    {SetThenProbe,  Down, Shares,  Fails, Given, Kept,   "",                    "isConnected, connect second, disconnect"},
+    {SetThenProbe,  Any,  ~Shares, Any,   -1,    Ignore, "",                    ""},
+
+    // The properties given to mount() serve that call only. The probe connects only if it failed.
+    {SecondThenMount, Any, Shares, Works, 0,     Ignore, "access=Write up=yes", "connect second, connect first"},
+    {SecondThenMount, Any, Shares, Fails, Given, Kept,   "access=None up=no",   "connect second, connect first"},
+    {SecondThenProbe, Any, Shares, Works, 0,     Ignore, "access=Write up=yes", "connect second, isConnected"},
+    {SecondThenProbe, Any, Shares, Fails, Given, Kept,   "access=None up=no",   "connect second, isConnected, connect first, disconnect"},
+    {SecondThenMount | SecondThenProbe, Any, ~Shares, Any, -1, Ignore, "access=None", ""},
 };
 // clang-format on
 
@@ -352,9 +393,9 @@
         for (const OutcomeRow& outcome : outcomes) {
             for (const Kind kind : {Smb, Nfs, Local, NoFS}) {
                 for (const bool isOn : {false, true}) {
-                    // Probed, In and Lost exist only for shares. Out runs 13 operations × 4
-                    // outcomes × 4 kinds × 2 flag settings = 416 combinations; each other state
-                    // runs 208.
+                    // Probed, In and Lost exist only for shares. Out runs 18 operations × 4
+                    // outcomes × 4 kinds × 2 flag settings = 576 combinations; each other state
+                    // runs 288.
                     if (GetParam().kinds & kind)
                         expectTransition(GetParam(), operation, kind, outcome, isOn);
                 }
